A PING sweep resets the result list before it knows whether it can ping anything. If the time-out is too large for the engine, no ICMP echo socket can be opened, or the window closes before pinging starts, the user has lost the earlier rows, or their ping times with Update Only, although no host was asked. After such a sweep the list should again show what it held before, including the selected row. Also, when the window closes while pings are in flight, misses reported from then on should not count against the hosts already in the list.

The order of work in cmdScanPing_Click is the cause. After line 220 it calls prepareList, and only much later, in the step at kPingLine, does it compute the engine's limits and call PingHostList. By its declared contract, prepareList either starts the list afresh or, with Update Only, keeps the rows and drops their ping times. Either way the earlier findings are already gone when the sweep discovers that it cannot ping.

There are three ways to arrive there. PingLimitsFor can throw Overflow, in which case limitsFit stays false and PingHostList is not called. The address list can be empty or the waits can be aborted, in which case the lambda returns just before the call. Finally, PingHostList can run but report that no echo socket could be opened, which sets m_echoUnavailable. In none of the three does any host get a chance to answer.

Take a time-out box that holds 3000000000 and a list with one row, 192.168.1.20 at "3 ms", with Update Only unticked. Each request waits twice the time-out, and 6000000000 does not fit in 32 bits, so the limits throw. Under the present lines the list has been cleared by then and the sweep ends with TimeoutTooLarge and an empty list. Under the new lines the outcome is the same, but the row is appended again with its text, tag, icon, cells and evidence.

With Update Only ticked and no echo socket, the same row survives the present sweep, but its ping cell is empty and its Echo evidence is gone. The new lines find the row by its RowId, write "3 ms" back and add Evidence::Echo again. The row's other cells are not touched in that case, so whatever the enrichment stage has learned about it in the meantime stays.

The obvious alternative is to move prepareList down, next to the engine call. That helps with the time-out and with an early close, but not with the missing socket, because the engine only finds that out inside PingHostList. It would also change the order in which the numbered steps run, and a step observer sees that order. Checking the time-out up front has the same blind spot, and the box could still change before line 540 reads it.

So I take a copy of the rows before prepareList runs and put it back only when nothing was pinged. The copy lives in a small class in the anonymous namespace and in a local variable of the sweep, so the header stays as it is. The strings are implicitly shared, which keeps the copy cheap even for a long list.

The decision needs one new local flag, asked, which is set immediately before PingHostList. It stays false when the limits overflow, when the engine object is missing, when there are no addresses and when the waits are aborted. The missing socket is the one case where asked is true although nothing went out, so the condition also looks at m_echoUnavailable. A sweep that really pinged never puts anything back.

I put the rows back after the enrichment rather than before it. Today the enrichment runs even when nothing was pinged, and it works on whatever prepareList left. If the old rows returned first, a cleared list would suddenly give it rows to look up again, and it could probably overwrite names and other cells that are still good. Running last keeps that stage exactly as it is now.

Putting back has two cases, chosen by what the list holds at that moment. If it is empty, every kept row is appended in its old display order and the formerly selected row is selected again under its new id. If it is not empty, only rows whose id still exists get their ping time and echo back. Rows that have come from somewhere else in the meantime are therefore left alone and not mixed with old ones.

Sorting needs a little care. A row is appended with only its text and gets its cells afterwards, so in sorted mode its first position may be wrong when the sort column is not the address. Calling setSortedMode(true) once at the end reorders the finished rows. In an unsorted list the append order is already the old order, so nothing more is needed there.

Both new pieces of work run under the sweep's trap, so a VbError or an allocation failure becomes a report and the window is still unlocked by the steps from 800 on. I give them the line numbers 225 and 795, which fall between the existing ones, so that a report cannot be confused with another step. The observer will see 225 in every sweep that gets past the range check, and 795 only when the list is put back.

The handler for misses has a related gap. m_clsPingBase_PingFail ignores misses when m_echoUnavailable is set, and its comment gives the reason: a host that could not be asked has not missed anything. A closing window is much the same situation. The engine reports each address of a call exactly once and aborted waits end at once, so the unanswered addresses probably all arrive as misses right after the close. With Update Only ticked, that would count against hosts which had no time to answer.

I therefore extend that early return with WaitsAborted(). Misses reported before the close still count, since they are handled at the time they arrive, and answers are handled as before. The fast sweep hands its misses to the same handler, so it follows the same rule. I do not put the list back when pings were already in flight, because some hosts may have answered by then and their rows are real results.

Tests should pin down each way of not pinging. One should use an oversized time-out with a filled list, once with Update Only and once without, and compare texts, cells, evidence and selection before and after. Another should do the same with a platform that refuses the echo socket. One should sort by a column other than the address and check the order after the rows return. A last one should abort the waits, call the miss handler with Update Only ticked, and find the row's icon and ping cell unchanged. The outcomes TimeoutTooLarge and EchoNotPermitted must stay what they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "form/Controls.h"
 #include "form/ResultList.h"
@@ -24,6 +25,10 @@
 constexpr char16_t kProcedure[] = u"cmdScanPing_Click";
 // The line of the engine call: everything the engine's events cause is reported there.
 constexpr int kPingLine = 540;
+// Keeping a copy of the list before it is prepared, and putting it back when nothing was
+// pinged: between the numbers of the other steps, so a report names them unmistakably.
+constexpr int kKeepListLine = 225;
+constexpr int kPutBackLine = 795;
 
 QString pingText(qint32 milliseconds) {
   return QString::number(milliseconds) + QStringLiteral(" ms");
@@ -42,6 +47,70 @@
              "requests%1.\n\n%2")
       .arg(why, platform::EchoPermissionSteps(ProgramBesideThis(u"velmaro-cli")));
 }
+
+// The result list as it stood before a sweep touched it. A sweep that could not ping puts
+// it back: no host was asked, so nothing found earlier has been disproved.
+class KeptList {
+ public:
+  void take(const ResultList& list) {
+    const std::optional<RowId> selected = list.selected();
+    const int rows = list.count();
+    m_rows.reserve(rows);
+    for (int i = 1; i <= rows; ++i) {
+      Row kept;
+      kept.id = list.rowAt(i);
+      kept.text = list.text(kept.id);
+      kept.tag = list.tag(kept.id);
+      kept.icon = list.icon(kept.id);
+      for (int index = 1; index < ResultList::kColumnCount; ++index) {
+        kept.cells.append(list.cell(kept.id, index));
+      }
+      kept.evidence = list.evidence(kept.id);
+      kept.selected = selected.has_value() && *selected == kept.id;
+      m_rows.push_back(kept);
+    }
+  }
+
+  void putBack(ResultList& list) const {
+    if (list.count() == 0) {
+      for (const Row& kept : m_rows) appendTo(list, kept);
+      // The cells came after their rows were placed: sort once more.
+      if (list.sortedMode()) list.setSortedMode(true);
+      return;
+    }
+    // The rows stayed and lost only their ping times and echoes.
+    const int ping = list.GetColumnIndex(u"ping");
+    for (const Row& kept : m_rows) {
+      if (!list.exists(kept.id)) continue;
+      list.setCell(kept.id, ping, kept.cells.at(ping - 1));
+      if (kept.evidence.has(Evidence::Echo)) list.addEvidence(kept.id, Evidence::Echo);
+    }
+  }
+
+ private:
+  struct Row {
+    RowId id;
+    QString text;
+    QString tag;
+    RowIcon icon = RowIcon::None;
+    QStringList cells;  // cell index 1 first
+    EvidenceSet evidence;
+    bool selected = false;
+  };
+
+  static void appendTo(ResultList& list, const Row& kept) {
+    const RowId row = list.append(kept.text);
+    list.setTag(row, kept.tag);
+    list.setIcon(row, kept.icon);
+    for (int index = 1; index < ResultList::kColumnCount; ++index) {
+      list.setCell(row, index, kept.cells.at(index - 1));
+    }
+    list.setEvidence(row, kept.evidence);
+    if (kept.selected) list.select(row);
+  }
+
+  std::vector<Row> m_rows;  // in display order
+};
 
 // Sets a flag for the lifetime of a scope.
 class ScopedFlag {
@@ -102,6 +171,9 @@
   trap.step(210, [&] { controls.setIdle(false); });
   trap.step(220, [&] { m_byScanNext = m_byScanFirst; });
 
+  // Whether anything can be pinged shows only at line 540, long after the list is prepared.
+  KeptList kept;
+  trap.step(kKeepListLine, [&] { kept.take(m_form.list); });
   prepareList(trap);
 
   trap.step(320, [&] { m_clsPingBase.reset(); });
@@ -123,11 +195,13 @@
     m_clsPingBase->setNumParalellActions(tunables::kSweepParallel);
   });
   bool limitsFit = false;  // the time-out gave limits the engine can count
+  bool asked = false;      // the engine was given the addresses
   trap.step(kPingLine, [&] {
     const PingLimits limits = PingLimitsFor(controls.text(TextBox::PingTO), count);
     limitsFit = true;
     if (!m_clsPingBase) throw err::objectNotSet();
     if (addresses.isEmpty() || WaitsAborted()) return;
+    asked = true;
     m_clsPingBase->PingHostList(addresses, limits.hostMs, limits.allMs);
   });
 
@@ -136,6 +210,12 @@
   });
   // Lines 560 to 790. A window that is closing gets no enrichment: it would only wait.
   if (m_enrichment && !WaitsAborted()) m_enrichment(trap);
+
+  // Nothing was pinged: the list gets back what it held. Only now, so that the enrichment
+  // has worked on the list as prepareList() left it, like in any other sweep.
+  if (!asked || m_echoUnavailable) {
+    trap.step(kPutBackLine, [&] { kept.putBack(m_form.list); });
+  }
 
   trap.step(800, [&] { m_byScanNext = m_byScanFirst; });
   trap.step(810, [&] { controls.setIdle(true); });
@@ -242,9 +322,10 @@
 
 void PingSweep::m_clsPingBase_PingFail(const QString& sIPAddress, qint32 /*lNewStatus*/,
                                        qint32 /*ArrayIndex*/) {
-  // Nothing was sent: a host we could not ask has not missed anything, and two such
-  // sweeps must not empty the list.
-  if (m_echoUnavailable) return;
+  // Nothing was sent, or the window is closing and no answer is waited for any more: a
+  // host that had no chance to answer has not missed anything, and two such sweeps must
+  // not empty the list.
+  if (m_echoUnavailable || WaitsAborted()) return;
   handlerStep([&] {
     ResultList& list = m_form.list;
     if (m_form.controls.value(CheckBox::UpdateOnly) != 1 || list.count() == 0) return;
